The flash write tests cover faults that end a write in an error, but not a single passing one. Add coverage showing that an identifier write still completes, with the right flash contents, after one corrupted read-back or one status reply without its data. Otherwise a lost retry could go unnoticed.

The slots corruptedReadBackFails and statusReplyWithoutItsByte stand for faults the write does not get over; the first ends by looking for the log line that counts 1 wrong byte. The first name promises failure, the second names only the fault, and no neighbouring slot is named for a fault that passes. If the link stopped asking again and failed on the first bad reply, tests that expect an error would probably still be satisfied. The link's own declarations say that a read with a reply of the wrong size is asked once more after a sync, so the recovery is intended behaviour and deserves its own check.

I add one data-driven slot, singleFaultIsSurvived, instead of loosening the failing cases, because those must keep expecting an error. Both rows share the same steps and differ only in the TEmuFault value. The column is an int, so the enum class needs no metatype declaration. The fault is set after startConnected and limited to one hit on Id 0, Op 1, which is the SPI request.

For the 12 identifier bytes, the CorruptRead row inverts one byte of one read-back reply, and the HeaderOnly row removes the data from one reply, which should be the status read that opens the write. In both rows the expected text is "T12 S501 P0 P0 P11 P12 V P0 P11 P12 D": the retry adds no record, and the last record is D, not E. That a differing chunk is read again before it counts as wrong rests on the link's verify step, so I still have to confirm it there.

The record text alone could pass if the fault never struck, for example after a change of the request's Id or Op. So the test also requires faultHits to be 1, which is a fair count because the emulator counts hits since its last reset. Finally it compares the 12 bytes at 0x60000 with the payload directly in the model, so success does not rest on the link's own verification alone.

@@ -34,6 +34,8 @@
     void identityComparison_data();
     void identityComparison();
     void corruptedReadBackFails();
+    void singleFaultIsSurvived_data();
+    void singleFaultIsSurvived();
     void busyFlashEndsWithinItsBound();
     void stopWhileBusy();
     void statusReplyWithoutItsByte();
@@ -275,6 +277,29 @@
     QVERIFY(fx.hasLog(QStringLiteral("Проверка данных выполнена. Ошибочных 1 байтов")));
 }
 
+void TstFlashWrite::singleFaultIsSurvived_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("corrupted read-back") << int(TEmuFault::CorruptRead);
+    QTest::newRow("status without its byte") << int(TEmuFault::HeaderOnly);
+}
+
+void TstFlashWrite::singleFaultIsSurvived()
+{
+    QFETCH(int, fault);
+    EmuUsb::plugController();
+    LinkFixture fx;
+    QVERIFY(fx.startConnected());
+    // One hit only: asked again after a sync, the controller answers soundly.
+    EmuUsb::model().setFault(TEmuFault(fault), 1, 0, 1);
+    const QByteArray payload = Sts::pattern(12);
+    QCOMPARE(Sts::text(Sts::run(fx, CmdWriteIdent, &payload)),
+             QStringLiteral("T12 S501 P0 P0 P11 P12 V P0 P11 P12 D"));
+    // Without a hit the records above would prove nothing.
+    QCOMPARE(EmuUsb::model().faultHits(TEmuFault(fault)), 1);
+    QCOMPARE(EmuUsb::model().spiPeek(0x60000, 12), payload);
+}
+
 void TstFlashWrite::busyFlashEndsWithinItsBound()
 {
     EmuUsb::plugController();
